In the shop window's builder, what belongs to one tab is scattered. Its title, its label in the text controller, its card group and its place in the controller's groups come from separate lists that agree only by position, and a comment asks the reader to keep them aligned. Reordering the tabs means changing several spots, and a slip silently puts one tab's title over another's cards. Define each tab in one place, so that its title, label and group can't drift apart. The finished shop must stay the same: object names, order, pictures, hidden cards and registered labels.

The shop has four tabs and four groups of cards, and a tab is tied to its group only by a number. In `BuildTabs`, a local array `titles` holds the four `TextManager` strings, and the loop index picks the title, the slot in `categoryTexts` and the argument for `OnCategoryClicked`. After the loop, four assignments with literal indices hand the labels to the text controller. In `BuildStrip`, a braced list fills `shop.groups`. That makes three lists in two functions, plus the creation order of the groups on `content`, which has to agree as well.

Nothing in the code enforces the agreement. The comment above `titles` says it must follow the same order as `shop.groups`, and the comment above `shop.groups` says it must list the groups in the order of the tabs. All the lists hold values of matching types, so a wrong order compiles cleanly.

A concrete case shows the weakness. Today index 2 gives `TextManager::FUEL`, `categoryTexts[2]`, `shopCategory_Fuel` and the `fuel` group. Suppose somebody swaps `FUEL` and `RESOURCES` in `titles` and forgets the rest. The tab at x = -555 + 370 * 2 = 185 then reads as resources, while `shop.groups[2]` is still the fuel group. The label is also registered as `shopCategory_Fuel`, so the text controller probably writes the fuel title back at its next language change. The result is a fault that comes and goes, which is harder to trace than a plain error.

The second half of the problem is the shape of `BuildStrip`. After setting up the viewport, it builds all four groups in one run. It then comes back to cards made much earlier: one loop switches off index 0 of each pack row, and another replaces the pictures of the three box cards. To learn what the basics tab finally contains, I have to read the middle of the function and then its end.

I therefore want a single table, `kShopTabs`, with one `ShopTab` entry per tab. An entry holds the group's object name, a pointer to the title, a function that fills the group, and a function that registers the label with the text controller. `BuildTabs` and `BuildStrip` both walk this table with the same index. In the swap above, exchanging the fuel and resources entries moves the title, the label registration and the cards together, so index 2 becomes the resources tab in every respect.

A smaller alternative is an enum of tab indices used in the existing lists. It would make the literals readable, but there would still be three lists to keep in step, and the braced list for `shop.groups` would still depend on order alone. The table removes the duplicated ordering instead of giving it names, which is why I prefer it.

The title stays a pointer to the string and is dereferenced only when the label is built. That matters because the table has static storage: copying the strings into it would fix their text at program start, possibly before a language is chosen. With the pointer, `BuildTabs` reads the current value at the same moment as it does now. The table itself contains just addresses and captureless lambdas, so it doesn't depend on the initialisation order of other files.

For the labels, a pointer to a member of `MenuTextController` would be an option, but it would tie the table to the exact declared type of those fields. A captureless lambda that performs the assignment keeps the same expression as today, a `Ref<Text>` assigned to the field, and it converts to a plain function pointer. The text controller remains optional. The demo scenes build the shop without one, while the menu passes its own, so the null check moves into the loop and guards each registration.

The group functions take over the existing code almost unchanged. `FillOffers` sets the taller height, makes the four special offers and the mega box, and then calls `SetOfferPictures`. The closed mega box picture has to be assigned after that call, because today it is assigned last, and whatever `SetOfferPictures` does to the card must not win over it. `FillBasics` builds the video column and the two box cards and gives both cards their closed boxes immediately. `FillFuel` keeps the refill card first, with its fade added once the card is complete.

The three pack loops differ only in the group, the array, the name prefix and the type, so one helper, `FillPacks`, serves all of them. It also switches off index 0, which keeps the rule about the ultra pack beside the code that makes it. For gems at index 3 the object name is "Gems" joined with "3" today, and formatting "{}{}" with the same parts gives "Gems3" again. At index 0 the card is still built and stored, so `gemCards[0]` is valid and its object is inactive, as before. Gems still come before coins in `FillResources`.

Some steps happen earlier than they do now. The ultra cards go inactive as soon as their row is finished, instead of after every row exists, and each entry of `shop.groups` is set once its group is filled. Within this construction I see nothing that depends on the old moments. The components that `BuildAdCards` adds could in principle read `shop.groups` when they wake, and that still has to be checked, but today they would find all four entries empty at that point, so they can hardly rely on them.

The table must also match the controller's own idea of how many tabs there are. `StoreController::kTabs` sizes `groups`, `categoryTexts` and `categoryNotifIcons`, so both loops run to that constant instead of a literal 4. A `static_assert` compares it with the size of the table. An entry too many or too few then stops the build, where a fixed-size array with a missing entry would leave a null function pointer to be called at run time.

I leave the tabs' geometry alone. The positions still follow from -555 + 370 * i, and the category bar still starts at -555, because four tabs remain four tabs. The comments do need care: the file's opening comment says that tabs and groups are matched by index, and it should point to the table instead. The two reminders about keeping the orders equal lose their subject and go away.

A test should pin down the finished structure rather than the table. For each index, the label text should equal the matching `TextManager` string, and `groups[i]` should carry the names "Offers", "Basics", "Fuel" and "Resources" in that order. With a text controller passed in, `shopCategory_Fuel` should refer to the same label as `categoryTexts[2]`, and building without one should still work. Index 0 of each pack row should exist and be inactive while index 1 is active in its own right, and the three box cards should show their closed boxes. All of these hold with the present code too, so they guard the move well.

@@ -4,12 +4,14 @@
  * overlays and the two dialogs, storing each part in a controller's field as it goes. MakeCard
  * makes the ordinary cards and the dialogs' card, MakeAdCard the video ones. The order of calls
  * matters: later siblings draw over earlier ones, and the offer titles can be shared with the text
- * controller once the strip has filled the card slots. Tabs and card groups are matched by index.
+ * controller once the strip has filled the card slots. kShopTabs lists the tabs in order, each with
+ * its title, its group of cards and its label in the text controller.
  */
 #include "scenes/menu/shop_window.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 
 #include "art/ads/ad_art.h"
@@ -239,6 +241,75 @@
   ShopAdCards::Install();
 }
 
+// One card per pack of a kind. Index 0 is the ultra pack, which the not-enough dialog offers and the
+// strip doesn't show: it is built like the rest, so code may read it without a null check.
+void FillPacks(RectTransform& group, std::array<Ref<StoreCard>, StoreController::kPacks>& cards, const char* name,
+               Type type) {
+  for (int i = 0; i < StoreController::kPacks; ++i) {
+    cards[i] = MakeCard(group, fmt::format("{}{}", name, i), type, PackPicture(type, i));
+  }
+  cards[0]->gameObject().SetActive(false);
+}
+
+void FillOffers(RectTransform& group, StoreController& shop) {
+  // Offer cards have a height of their own, so this replaces the ordinary card height that Group
+  // has set.
+  group.sizeDelta = {100, kOfferCardSize.y};
+  for (int n = 0; n < 4; ++n) {
+    shop.card_SpecialOffers[n] = MakeOfferCard(group, fmt::format("SpecialOffer{}", n + 1), false);
+  }
+  shop.card_MegaBox = MakeOfferCard(group, "MegaBox", true);
+  // Comes after all five offer cards are in their slots, because it works on the shop as a whole.
+  SetOfferPictures(shop);
+  // Assigned last, so the closed box is the picture the card ends up with.
+  shop.card_MegaBox->productImage->sprite = art::boxes::Get("box_mega_closed");
+}
+
+void FillBasics(RectTransform& group, StoreController& shop) {
+  BuildAdCards(group, shop);
+  // The icons are starting pictures, since MakeCard doesn't look in the boxes' art. The closed boxes
+  // that replace them are the ones their dialog and screen show.
+  shop.card_SmallBox = MakeCard(group, "SmallBox", Type::Box, "icon_box", true);
+  shop.card_SmallBox->productImage->sprite = art::boxes::Get("box_small_closed");
+  shop.card_BigBox = MakeCard(group, "BigBox", Type::Box, "icon_chest", true);
+  shop.card_BigBox->productImage->sprite = art::boxes::Get("box_heavy_closed");
+}
+
+void FillFuel(RectTransform& group, StoreController& shop) {
+  StoreCard& refill = MakeCard(group, "FuelTankRefill", Type::FuelRefill, "fuel_tank");
+  // Added after the card is complete, so it covers everything on it, badge and countdown included.
+  RectTransform& fade = Filling("Fade", *refill.GetComponent<RectTransform>());
+  art::ui_parts::Picture(fade, "white", Color{0.1f, 0.1f, 0.2f, 0.55f});
+  fade.gameObject().SetActive(false);
+  // The refill card uses the same fade field as the video cards, though it isn't one of them.
+  refill.adCard_Fade = &fade.gameObject();
+  shop.card_FuelTankRefill = refill;
+  FillPacks(group, shop.fuelCards, "Fuel", Type::Fuels);
+}
+
+void FillResources(RectTransform& group, StoreController& shop) {
+  // Gems come before coins because the layout places cards in the order they are created.
+  FillPacks(group, shop.gemCards, "Gems", Type::Gems);
+  FillPacks(group, shop.coinCards, "Coins", Type::Coins);
+}
+
+// Everything that belongs to one tab. Its place in kShopTabs is its index in the controller's arrays
+// and the number passed to OnCategoryClicked.
+struct ShopTab {
+  const char* groupName;
+  const std::string* title;
+  void (*fill)(RectTransform& group, StoreController& shop);
+  void (*registerLabel)(MenuTextController& texts, const Ref<Text>& label);
+};
+
+const ShopTab kShopTabs[] = {
+    {"Offers", &TextManager::OFFERS, FillOffers, [](auto& t, auto& text) { t.shopCategory_Offers = text; }},
+    {"Basics", &TextManager::BASICS, FillBasics, [](auto& t, auto& text) { t.shopCategory_Basics = text; }},
+    {"Fuel", &TextManager::FUEL, FillFuel, [](auto& t, auto& text) { t.shopCategory_Fuel = text; }},
+    {"Resources", &TextManager::RESOURCES, FillResources, [](auto& t, auto& text) { t.shopCategory_Resources = text; }},
+};
+static_assert(std::size(kShopTabs) == StoreController::kTabs, "one entry for each of the controller's tabs");
+
 // A tab's group: a row of cards sized to them.
 RectTransform& Group(RectTransform& strip, const std::string& name) {
   // The width of 100 is a placeholder, as the fitter sets it from the cards. Basics, with its
@@ -255,18 +326,17 @@
 // apart.
 void BuildTabs(RectTransform& window, StoreController& shop, MenuTextController* texts) {
   RectTransform& tabs = Element("Tabs", window, {0.5f, 1}, {0, -200}, {1500, 80});
-  // The index ties everything together: the title, the text and badge slots, and the number passed
-  // to OnCategoryClicked. It must follow the same order as shop.groups in BuildStrip.
-  const std::string* titles[] = {&TextManager::OFFERS, &TextManager::BASICS, &TextManager::FUEL,
-                                 &TextManager::RESOURCES};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < StoreController::kTabs; ++i) {
+    const ShopTab& tab = kShopTabs[i];
     RectTransform& t = Element(fmt::format("Tab{}", i), tabs, {0.5f, 0.5f}, {-555.f + 370 * i, 0}, {350, 70});
     // A fully transparent image gives the tab a clickable area of its full size, not just the
     // letters.
     t.gameObject().AddComponent<Image>().color = Color{0, 0, 0, 0};
     t.GetComponent<Image>()->raycastTarget = true;
-    Text& label = Fitted(Filling("Text", t), *titles[i], 44, pal::white);
+    Text& label = Fitted(Filling("Text", t), *tab.title, 44, pal::white);
     shop.categoryTexts[i] = label;
+    // The text controller is optional. Without it the tab still carries the title it was built with.
+    if (texts) tab.registerLabel(*texts, shop.categoryTexts[i]);
     t.gameObject().AddComponent<Button>().onClick.AddListener(shop, [&shop, i] { shop.OnCategoryClicked(i); });
     // Above the title's top edge, clear of a long title.
     RectTransform& badgeRt = Element("Badge", t, {1, 1}, {-8, 16}, {44, 44});
@@ -283,14 +353,6 @@
   RectTransform& bar = Element("CategoryBar", tabs, {0.5f, 0}, {-555, -6}, {300, 14});
   Shop(bar, "tab_bar", Color::white(), true);
   shop.categoryBar = bar;
-  // The text controller is optional. Without it the tabs still carry the titles they were built
-  // with.
-  if (texts) {
-    texts->shopCategory_Offers = shop.categoryTexts[0];
-    texts->shopCategory_Basics = shop.categoryTexts[1];
-    texts->shopCategory_Fuel = shop.categoryTexts[2];
-    texts->shopCategory_Resources = shop.categoryTexts[3];
-  }
 }
 
 // Builds the viewport, its content and the four groups, and fills the controller's card slots.
@@ -325,56 +387,12 @@
   // One canvas group over all the cards lets the controller fade or block them together.
   shop.cardsCG = content.gameObject().AddComponent<CanvasGroup>();
 
-  RectTransform& offers = Group(content, "Offers");
-  // Offer cards have a height of their own, so this replaces the ordinary card height that Group
-  // has set.
-  offers.sizeDelta = {100, kOfferCardSize.y};
-  for (int n = 0; n < 4; ++n) {
-    shop.card_SpecialOffers[n] = MakeOfferCard(offers, fmt::format("SpecialOffer{}", n + 1), false);
-  }
-  shop.card_MegaBox = MakeOfferCard(offers, "MegaBox", true);
-  // Comes after all five offer cards are in their slots, because it works on the shop as a whole.
-  SetOfferPictures(shop);
-  RectTransform& basics = Group(content, "Basics");
-  BuildAdCards(basics, shop);
-  // The icons given to the two box cards are starting pictures; the loop at the end of this
-  // function replaces them with the closed boxes.
-  shop.card_SmallBox = MakeCard(basics, "SmallBox", Type::Box, "icon_box", true);
-  shop.card_BigBox = MakeCard(basics, "BigBox", Type::Box, "icon_chest", true);
-
-  RectTransform& fuel = Group(content, "Fuel");
-  StoreCard& refill = MakeCard(fuel, "FuelTankRefill", Type::FuelRefill, "fuel_tank");
-  // Added after the card is complete, so it covers everything on it, badge and countdown included.
-  RectTransform& fade = Filling("Fade", *refill.GetComponent<RectTransform>());
-  art::ui_parts::Picture(fade, "white", Color{0.1f, 0.1f, 0.2f, 0.55f});
-  fade.gameObject().SetActive(false);
-  // The refill card uses the same fade field as the video cards, though it isn't one of them.
-  refill.adCard_Fade = &fade.gameObject();
-  shop.card_FuelTankRefill = refill;
-  // Index 0 of each kind is built like the rest and switched off further down. The slot stays
-  // filled, so code may read pack 0 without a null check.
-  for (int i = 0; i < StoreController::kPacks; ++i) {
-    shop.fuelCards[i] = MakeCard(fuel, "Fuel" + std::to_string(i), Type::Fuels, PackPicture(Type::Fuels, i));
-  }
-  RectTransform& resources = Group(content, "Resources");
-  // Gems come before coins because the layout places cards in the order they are created.
-  for (int i = 0; i < StoreController::kPacks; ++i) {
-    shop.gemCards[i] = MakeCard(resources, "Gems" + std::to_string(i), Type::Gems, PackPicture(Type::Gems, i));
-  }
-  for (int i = 0; i < StoreController::kPacks; ++i) {
-    shop.coinCards[i] = MakeCard(resources, "Coins" + std::to_string(i), Type::Coins, PackPicture(Type::Coins, i));
-  }
-  // The ultra packs are what the not-enough dialog offers; the strip doesn't show them.
-  for (auto* row : {&shop.coinCards, &shop.gemCards, &shop.fuelCards}) (*row)[0]->gameObject().SetActive(false);
-  // Must list the groups in the order of the tabs: offers 0, basics 1, fuel 2, resources 3.
-  shop.groups = {offers, basics, fuel, resources};
-  // The box cards show the boxes their dialog and screen show.
-  const std::pair<StoreCard*, const char*> boxes[] = {{shop.card_SmallBox.get(), "box_small_closed"},
-                                                      {shop.card_BigBox.get(), "box_heavy_closed"},
-                                                      {shop.card_MegaBox.get(), "box_mega_closed"}};
-  // Overwrites the sprite on the existing image, so size and aspect settings made by the card
-  // builders are kept.
-  for (auto [card, picture] : boxes) card->productImage->sprite = art::boxes::Get(picture);
+  // The groups stand in the strip in the order of the tabs, each stored under its tab's index.
+  for (int i = 0; i < StoreController::kTabs; ++i) {
+    RectTransform& group = Group(content, kShopTabs[i].groupName);
+    kShopTabs[i].fill(group, shop);
+    shop.groups[i] = group;
+  }
 }
 
 void BuildOverlays(RectTransform& window, StoreController& shop, MenuTextController* texts) {
